The solver report counts how many solving placements each number of pieces has, but the table never shows it. A row gives only the total, the fewest pieces and the goal-plus-one count, so a designer cannot see where a level's solutions lie. Please add a column at the right end of the table, with its own heading, that gives the solving placements by number of pieces. It should stay compact for large inventories. In rows cut short by the budget, figures that may be incomplete must be recognisable as such. The existing columns and the FAIL rows stay as they are.

ReportLevel already does the counting that the table lacks. It sizes `report.solvingByCount` to `most + 1` slots, one for each number of pieces from zero upwards. FormatReportRow never reads that vector. What it prints about solutions is `r.solving`, the share, `fewest` and `r.solvingWithGoalPlusOne`, and then it returns the character buffer. The information exists in the report and is lost at the formatting step.

The loss matters because the printed figures cannot replace the distribution. Take a level with 15 solving placements whose fewest is 1. With a goal of 3, the row looks the same whether three of them use one piece and twelve use two, or one uses one piece and fourteen use five. For somebody balancing a puzzle, the first is a level that is easy near the minimum and the second is a level with one tight solution. The goal-plus-one column shows a single slot of the tally, and only for the count next to the goal.

The simplest approach would be to print the vector as bare numbers in a row. I reject that for two reasons. The reader would have to count positions to know which number of pieces a figure belongs to, and a level with many attachment points would produce a long string of zeros. I prefer entries that carry their own label, the number of pieces followed by a colon and the solving count, with neighbouring zero counts folded into one range.

Only zeros are folded. If two neighbouring counts both had 5 solving placements, an entry reading 2-3:5 could mean five in total or five for each. With zero the two readings agree, so the range is unambiguous. `GroupTally` therefore gives every non-zero count an entry of its own and extends the last entry only when both it and the new count are zero.

The budget is the harder part. When `report.placements > budget`, the report is bounded and the later counts are run partly or not at all, yet their slots still hold the zeros from `assign`. Printing those zeros as they are would claim that no placement with that many pieces solves the level, which nobody has checked. The asterisk after the tried figure warns that the row is cut short, but it does not say which entries are affected.

SolverReport has no field for how many placements of each count were tried, and I do not want to widen a struct in a header for a formatting feature. The report alone turns out to be enough. The loop in ReportLevel goes through the counts in ascending order and enters a further count only while `report.tried < budget`. If a placement with k pieces is known to solve, count k was entered, so every smaller count was run to its end before it.

This gives a sound rule. In a bounded row, the entries before the last one with a solving placement are exact. That last entry is a lower bound, so it gets a plus sign. Whatever comes after it is an open question and gets a question mark. In a row that is not bounded, all entries are exact. The rule is cautious at the edge: the last solving count may in fact have been run completely, but "at least 12" is still true then.

Because the formatter now depends on the order in which ReportLevel runs the counts, I want that dependency written down next to the loop. Somebody who later reorders the loop, for instance to begin at the goal, would otherwise break the meaning of the column without any compiler complaint. The loop itself needs no change.

A concrete case uses the numbers in the existing comment: a budget of 100, with 1, 20 and 150 placements of zero, one and two pieces. Suppose the level also allows three and four pieces, and the tally ends as 0, 3, 12, 0, 0. Today the row shows 100* tried, 15 solving and fewest 1, and stops after the goal-plus-one figure. With the new column it ends in `0:0 1:3 2:12+ 3-4:?`. The twelve come from 79 of the 150 placements, so the plus sign is deserved, and counts three and four were never run.

A second case is a level small enough to be run completely, with a tally of 0, 0, 0, 4. The cell reads `0-2:0 3:4`, and these zeros are proven. If the same level solves nowhere, the cell reads `0-3:0`. If it is bounded and nothing solves, no entry can be shown to be complete from the report, so the whole range reads `0-3:?`. That is slightly pessimistic about the lowest count, but it claims nothing false. A budget of 0 runs no placement and gives the same question mark.

A report with an empty tally and no error, such as a default-constructed one, has no entries to print. I show a dash there, the same sign the fewest column uses when there is nothing to report. A file that failed to load still returns early with its FAIL text, so its row does not change and gets no tally.

The fixed buffer of 256 characters is another reason to keep the tally out of the `snprintf` call. LevelLimits allows up to 100 attachment points, so a tally whose counts are mostly non-zero could exceed the remaining space and be cut off silently. A truncated count looks like a smaller count, which is worse than a long row. I build the cell as a `std::string` and append it after the formatted part, so its length is not limited by the buffer.

The existing columns keep their positions, because the new one comes last. The goal-plus-one figure is the one exception in detail: today it is printed with a bare `%ld`, so anything after it would start at a different place depending on its digits. I left-justify it to 15 characters and follow it with two spaces, so the tally starts at the same place down the table. The command line tool prints the header and the rows as whole strings, so it needs no change, although a script that takes the last field of a row would now find the tally there.

A test should pin down the marking rule, since that is the part with real logic. Hand-filled SolverReport values are enough, with no level to run: a complete tally, a bounded one with a solving count in the middle, a bounded one without any solution, an empty one, and one long enough to exceed the old buffer. The existing check that looks for `10*` in a bounded row still holds, because the tried figure and its asterisk are formatted exactly as before.

@@ -2,12 +2,16 @@
  * Runs a level's piece placements headlessly and tallies which of them complete it. ReportLevel
  * loads the file, counts the placements, then runs them from no pieces upwards until the budget is
  * spent. Each goes through RunPlacement, which starts a fresh runtime and lets a SettleWatch end
- * the run early. The formatters turn the finished report into table text.
+ * the run early. The formatters turn the finished report into table text, whose last column tells
+ * how the solving placements spread over the numbers of pieces.
  */
 #include "tools/level_check/solver_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -90,6 +94,63 @@
     float lastChange_ = 0.0f;
     int platformsActivated_ = 0;
 };
+
+// One entry of the tally column: the numbers of pieces it covers, first to last, and how many
+// placements of each of them solve the level.
+struct TallyEntry {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long solving = 0;
+};
+
+// A number of pieces with solving placements has an entry of its own. Neighbouring numbers without
+// any share one, so a large inventory still gives a short cell: 0, 0, 0, 4 become two entries.
+std::vector<TallyEntry> GroupTally(const std::vector<long>& solvingByCount) {
+    std::vector<TallyEntry> entries;
+    for (std::size_t count = 0; count < solvingByCount.size(); ++count) {
+        long solving = solvingByCount[count];
+        if (solving == 0 && !entries.empty() && entries.back().solving == 0) {
+            entries.back().last = count;
+        } else {
+            entries.push_back({count, count, solving});
+        }
+    }
+    return entries;
+}
+
+// "2:12" or "3-4:0" when every placement of the entry was run. Otherwise the number is only a
+// lower bound, "2:12+", and a zero says nothing yet, "3-4:?".
+std::string FormatTallyEntry(const TallyEntry& entry, bool exact) {
+    std::string text = std::to_string(entry.first);
+    if (entry.last > entry.first) text += "-" + std::to_string(entry.last);
+    text += ":";
+    if (!exact && entry.solving == 0) return text + "?";
+    text += std::to_string(entry.solving);
+    if (!exact) text += "+";
+    return text;
+}
+
+// The whole tally as one table cell, such as "0:0 1:3 2:12+ 3-4:?", or "-" without a tally.
+std::string FormatTally(const SolverReport& r) {
+    const std::vector<TallyEntry> entries = GroupTally(r.solvingByCount);
+    if (entries.empty()) return "-";
+    // How many of the leading entries are exact: all of them unless the budget cut the report
+    // short. Then a solving placement proves that every smaller number of pieces was run to its
+    // end, so the entries before the last solving one are exact and the rest are not.
+    std::size_t exact = entries.size();
+    if (r.bounded) {
+        exact = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].solving > 0) exact = i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += " ";
+        text += FormatTallyEntry(entries[i], i < exact);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,6 +186,9 @@
     report.solvingByCount.assign(static_cast<std::size_t>(most) + 1, 0);
     for (int count = 0; count <= most; ++count) report.placements += CountPlacements(*file, count);
     report.bounded = report.placements > budget;
+    // The counts have to ascend, each one run to its end before the next starts: FormatTally
+    // concludes from a solving count that all smaller ones are complete.
+    //
     // The budget is tested here as well as in the visitor, or each further count would still run
     // one placement. With a budget of 100 and 1, 20 and 150 placements of 0, 1 and 2 pieces, the
     // first 21 run, then 79 of the 150.
@@ -144,9 +208,11 @@
     return report;
 }
 
+// The last column lists solving placements as "pieces:solving". In a row cut short by the budget,
+// "+" marks a number that may still grow and "?" numbers of pieces without a solution so far.
 std::string FormatReportHeader() {
     return "level              num  points  offered (2S 1S R)  goal  placements    tried  solving  "
-           "share   fewest  goal+1 (2 stars)";
+           "share   fewest  goal+1 (2 stars)  solving by pieces";
 }
 
 std::string FormatReportRow(const SolverReport& r) {
@@ -161,11 +227,14 @@
     // The asterisk marks a row cut short by the budget; its share is then of the placements tried,
     // not of all.
     std::snprintf(line, sizeof line,
-                  "%-18s %3d  %6d  %4d %2d %2d          %4d  %10ld  %7ld%s %7ld  %5.1f%%  %6s  %ld",
+                  "%-18s %3d  %6d  %4d %2d %2d          %4d  %10ld  %7ld%s %7ld  %5.1f%%  %6s  "
+                  "%-15ld  ",
                   r.scene.c_str(), r.levelNum, r.points, r.twoSided, r.oneSided, r.redirectors,
                   r.goal, r.placements, r.tried, r.bounded ? "*" : " ", r.solving,
                   100.0 * r.SolvingShare(), fewest, r.solvingWithGoalPlusOne);
-    return line;
+    // The tally grows with the inventory, so it is appended here instead of going through the
+    // fixed buffer, which would cut a long one off without a sign.
+    return std::string(line) + FormatTally(r);
 }
 
 }  // namespace tools
